When several inputs named on the command line are unusable, the run stops at the first one, so a script naming many exports has to be started again for each bad file. The check against files the run itself writes is also too narrow. It covers a short list of text files and only the exports, so `--thesaurus words.txt` or an export called `core.csv` is accepted and then overwritten or removed. Please report every refused export and a refused thesaurus together, and refuse both when they are the run's own text, options, table, CSV, network or map files. A single refusal keeps its present wording.

`RunProgram` looks at the exports from the command line before it shows or writes anything, which is the right moment. The loop over `line.files` returns `kUsageStatus` at the first path that fails, though, and `ReadThesaurus` runs only after every export has passed. A user with three bad exports and a bad thesaurus therefore needs four attempts to learn about all of them.

The second weakness is what the loop compares against. `kWrittenTextFiles` holds seven names, such as `data2.txt`, `abstract.txt` and `words.txt`, and a named export that is one of them is refused. `ReadThesaurus` makes no such comparison: it checks that the path is a regular file and reads it. With `--thesaurus words.txt` the thesaurus is read into memory, the run goes on, and the user's file is then replaced by the run's own `words.txt`.

The list also leaves out the CSV copies of the tables. According to `table_files.h`, `WriteTableFiles` writes a `.csv` for each table with `--csv`, and without that option it removes the `.csv` of every table the run wrote. A tab-delimited export that someone saved as `core.csv` in the working folder is thus accepted today, imported, and deleted at the end of the same run. Losing an input is far worse than a refusal, so the comparison has to know these names.

Both weaknesses belong to the same step, the look at the inputs before the run begins, so I give that step one function, `LookAtInputs`. It goes through all exports, then the thesaurus, and decides only at the end whether the run can start. `RunProgram` keeps a single call and still returns `kUsageStatus` when the answer is no.

To collect the problems I add a small class, `Refusals`. It keeps one text per refused input in the order they were met, and `Message()` puts `wosnet: ` before each and a line end after it. The explanation in `kWhatIsRead` needs separate treatment: today it follows the "looks like" line directly, and ten files of another kind would repeat it ten times. `AddOtherKind` only notes that it is needed, and `Message()` adds it once at the end.

I considered calling `CheckExport` in the loop and appending its `report.refusal` each time. That would be shorter, but it would bring back the repeated explanation, or force me to cut it out of finished text. Instead the body moves to `LookAtExport`, which reports to a `Refusals`. `CheckExport` is declared in `driver.h`, so it stays with its signature and becomes a thin wrapper that puts the message into the report. For one file the wrapper yields the same text as before.

The names to compare with depend on the options, so a longer constant array will not do. `TouchedFiles` builds the list from the command line: the text files, `temp.mem` and the import's tables unless the tables are reused, the network tables, `mtrx.net`, the fractional network, and the map's files when the map is on. The fractional name follows the equation. If an option answers the dialogue, only the chosen equation counts, with 3 as the default; otherwise all three names are possible.

Each entry also carries a word for what happens to the file, because "writes" would be false for a CSV file that is only removed. With `--csv`, `core.csv` is a file the run writes; without it, a file the run removes. When the tables are reused, the import's CSV names are listed only with `--csv`, since by the contract of `WriteTableFiles` a reusing run leaves them alone otherwise. The seven text names stay listed for every run, as I have no firm division of them between the import and the network step. A reusing run is therefore a little stricter than it strictly needs to be with a thesaurus called `abstract.txt`.

Take two exports, `a.bib`, recognised as a BibTeX file, and `b.txt`, which does not exist. Today the refusal is "wosnet: a.bib looks like a BibTeX file, not a Web of Science export." followed by the `kWhatIsRead` line, and `b.txt` is not mentioned. With the new code the first line is the same, the second is "wosnet: cannot read b.txt: No such file or directory" on a POSIX system, and the `kWhatIsRead` line closes the message. The status is 2 in both cases.

Now take `core.csv`, a valid tab-delimited export in the working folder, without `--csv`. The present loop finds no match among the seven names and accepts it. The new code refuses it with "wosnet: core.csv is a file this run removes (core.csv); copy it elsewhere or rename it first." For a name already covered, such as `words.txt` given as an export, the sentence is character for character the present one, with "writes".

The order of checks inside one input matters for the texts. For an export the comparison with the run's own files comes first, as it does now. For the thesaurus I put it after the regular-file check, so that a folder that happens to be called `words.txt` still gets "is a folder, not a file". The comparison uses the resolved path and therefore also applies to a `thesaurus.txt` found in the folder that is a link to one of these files. `std::filesystem::equivalent` with an `error_code` gives false when either side is missing, so names that do not exist yet cause no refusal.

Two details follow from carrying on after a failure. The same bad path can be named twice, for instance once directly and once through a shell pattern, so `Refusals::Add` drops a text it already holds. The thesaurus may also be read successfully in a run whose exports are refused. For that reason `run.thesaurus` is set only once nothing is refused, which keeps the report of a refused run as it is now.

The cost is small. Every export is now opened for recognition even after an earlier one failed, which reads at most the first megabyte of each. The comparison costs a few dozen file status calls per input, which is negligible next to an import. I put no cap on the number of lines: someone who passes a whole folder of wrong files gets a long message, but a complete one.

Tests should pin the two-file message with `kWhatIsRead` once at its end, and a bad export together with a bad thesaurus in one refusal. They should also pin `--thesaurus words.txt` refused with the file left intact, and `core.csv` refused with "removes" without `--csv` and "writes" with it. A case with `clusters.csv` and `--no-map` should be accepted, since that run does not make the map's table. The texts for a single refused input need a check that they are unchanged, because scripts may well match on them.

@@ -80,8 +80,12 @@
 constexpr char kPressAnyKey[] = "Press any key to continue...";
 constexpr char kOperating[] = "      The computer is operating on the files.";
 
-// Text files the run writes in the working folder: a named export must not be
-// one of them.
+// The network file of whole-number counting, and the drawings of the map.
+constexpr char kWholeNetworkFile[] = "mtrx.net";
+constexpr const char* kMapDrawings[] = {"map.svg", "map.html"};
+
+// Text files the run writes in the working folder. An input must not be one
+// of them, nor any other file of TouchedFiles below.
 constexpr const char* kWrittenTextFiles[] = {"data2.txt",         "abstract.txt", "batch.txt",
                                              "temp.txt",          "words.txt",    "temp.txt.ahead",
                                              "abstract.txt.ahead"};
@@ -91,6 +95,34 @@
 constexpr unsigned char kTextType = 0xC3;    // 'C' with the high bit set
 constexpr unsigned char kNumberType = 0xCE;  // 'N' with the high bit set
 constexpr char kOptionsEnd = 0x1A;
+
+// Why the run does not begin: one line for each input refused, in the order
+// they were looked at, and after them, once, what the program reads when one
+// of them is a file of another kind.
+class Refusals {
+ public:
+  // An input named twice is told of once.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+  void AddOtherKind(std::string problem) {
+    Add(std::move(problem));
+    other_kind_ = true;
+  }
+  bool empty() const { return problems_.empty(); }
+  std::string Message() const {
+    std::string message;
+    for (const std::string& problem : problems_) message += "wosnet: " + problem + "\n";
+    if (other_kind_) message += std::string(kWhatIsRead) + "\n";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  bool other_kind_ = false;
+};
 
 bool IsEquation(char digit) { return digit >= '1' && digit <= '3'; }
 
@@ -127,6 +159,67 @@
   double value = 0;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// A file of the working folder that does not outlast the run as it was.
+struct TouchedFile {
+  std::string name;
+  const char* fate;  // what the run does with it: "writes" or "removes"
+};
+
+// "core.dbf" gives "core.csv".
+std::string CsvNameOf(const std::string& table) {
+  return std::filesystem::path(table).replace_extension(".csv").string();
+}
+
+// The files that a run with these options may write over or remove, so that
+// none of them is taken as an input. What the dialogue has still to settle
+// counts as chosen.
+std::vector<TouchedFile> TouchedFiles(const CommandLine& line) {
+  std::vector<TouchedFile> touched;
+  auto writes = [&](std::string name) { touched.push_back({std::move(name), "writes"}); };
+  // A table the run makes: without --csv, the CSV copy that an earlier run
+  // left of it goes.
+  auto makes_table = [&](const std::string& table) {
+    writes(table);
+    touched.push_back({CsvNameOf(table), line.csv ? "writes" : "removes"});
+  };
+
+  for (const char* name : kWrittenTextFiles) writes(name);
+  if (!line.reuse_tables) {
+    writes(kOptionsFile);
+    for (const char* table : kImportTableFiles) makes_table(table);
+  } else if (line.csv) {
+    // The tables stay as they are, but their copies are written.
+    for (const char* table : kImportTableFiles) writes(CsvNameOf(table));
+  }
+  for (const char* table : kNetworkTableFiles) makes_table(table);
+  writes(kWholeNetworkFile);
+  for (int equation = 1; equation <= 3; ++equation) {
+    if (!line.answers_dialogue() || equation == line.equation.value_or(3)) {
+      writes("fmtrx" + std::to_string(equation) + ".net");
+    }
+  }
+  if (line.map.enabled) {
+    makes_table(kMapTableFile);
+    for (const char* name : kMapDrawings) writes(name);
+  }
+  return touched;
+}
+
+// Whether the input `path`, after links, is one of the touched files; it is
+// then refused under the name `name`.
+bool IsTouched(const Store& store, const std::vector<TouchedFile>& touched,
+               const std::string& path, const std::string& name, Refusals& refusals) {
+  for (const TouchedFile& file : touched) {
+    std::error_code error;
+    if (std::filesystem::equivalent(path, store.PathOf(file.name), error)) {
+      refusals.Add(name + " is a file this run " + file.fate + " (" + file.name +
+                   "); copy it elsewhere or rename it first.");
+      return true;
+    }
+  }
+  return false;
 }
 
 // The pieces laid out from "   Input: " on, each row as full as fits.
@@ -320,11 +413,15 @@
   }
 }
 
-bool CheckExport(const std::string& path, const std::string& name, ExportFile& file,
-                 RunReport& report, bool refuse_unreadable) {
+namespace {
+
+// The work of CheckExport; what is wrong with the file goes to `refusals`,
+// beside what was wrong with the files before it.
+bool LookAtExport(const std::string& path, const std::string& name, ExportFile& file,
+                  Refusals& refusals, bool refuse_unreadable) {
   // Looked at before it is opened: opening a pipe would wait for a writer.
   if (const char* what = NotARegularFile(path)) {
-    report.refusal = "wosnet: " + name + " is " + what + ", not a file.\n";
+    refusals.Add(name + " is " + what + ", not a file.");
     return false;
   }
   Recognised recognised;
@@ -332,50 +429,81 @@
   if (!RecogniseExportFile(path, recognised, os_error)) {
     file = ExportFile{path, name, ExportKind::kPlainText};
     if (!refuse_unreadable) return true;
-    report.refusal = "wosnet: cannot read " + name + ": " + std::strerror(os_error) + "\n";
+    refusals.Add("cannot read " + name + ": " + std::strerror(os_error));
     return false;
   }
   if (recognised.kind == ExportKind::kOther && recognised.no_record) {
-    report.refusal = "wosnet: " + name + " holds no record: " + recognised.looks_like + ".\n";
+    refusals.Add(name + " holds no record: " + recognised.looks_like + ".");
     return false;
   }
   if (recognised.kind == ExportKind::kOther) {
-    report.refusal = "wosnet: " + name + " looks like " + recognised.looks_like +
-                     ", not a Web of Science export.\n" + kWhatIsRead + "\n";
+    refusals.AddOtherKind(name + " looks like " + recognised.looks_like +
+                          ", not a Web of Science export.");
     return false;
   }
   file = ExportFile{path, name, recognised.kind, recognised.recode};
   return true;
 }
 
+}  // namespace
+
+bool CheckExport(const std::string& path, const std::string& name, ExportFile& file,
+                 RunReport& report, bool refuse_unreadable) {
+  Refusals refusals;
+  if (LookAtExport(path, name, file, refusals, refuse_unreadable)) return true;
+  report.refusal = refusals.Message();
+  return false;
+}
+
 namespace {
 
-// The thesaurus named on the command line, or else thesaurus.txt in the
-// folder when there is one; false, with the message in the report, when it
-// cannot be read or has a bad line.
-bool ReadThesaurus(Store& store, const CommandLine& line, RunReport& run,
-                   std::optional<Thesaurus>& thesaurus) {
+// Reads the thesaurus named on the command line, or else thesaurus.txt in
+// the folder when there is one; `name` is then its name in messages. One
+// that the run would write over or remove, that cannot be read or that has a
+// bad line is refused, and `thesaurus` stays empty.
+void ReadThesaurus(Store& store, const CommandLine& line,
+                   const std::vector<TouchedFile>& touched, Refusals& refusals,
+                   std::optional<Thesaurus>& thesaurus, std::string& name) {
   std::string path;
-  std::string name;
   if (line.thesaurus) {
     path = name = *line.thesaurus;
   } else if (store.FileExists(kThesaurusFile)) {
     path = store.PathOf(kThesaurusFile);
     name = kThesaurusFile;
   } else {
-    return true;
+    return;
   }
   if (const char* what = NotARegularFile(path)) {
-    run.refusal = "wosnet: " + name + " is " + what + ", not a file.\n";
-    return false;
-  }
+    refusals.Add(name + " is " + what + ", not a file.");
+    return;
+  }
+  if (IsTouched(store, touched, path, name, refusals)) return;
   std::string message;
   thesaurus = Thesaurus::Read(path, name, message);
-  if (!thesaurus) {
-    run.refusal = "wosnet: " + message + "\n";
+  if (!thesaurus) refusals.Add(message);
+}
+
+// Looks at the exports named on the command line and at the thesaurus, all
+// of them even when one is refused, so that one attempt tells of every bad
+// input. True when the run can begin: `input` then holds the exports and
+// `thesaurus` the thesaurus, if any. Otherwise the report has the message.
+bool LookAtInputs(Store& store, const CommandLine& line, ImportInput& input,
+                  std::optional<Thesaurus>& thesaurus, RunReport& run) {
+  const std::vector<TouchedFile> touched = TouchedFiles(line);
+  Refusals refusals;
+  input.named = !line.files.empty();
+  for (const std::string& path : line.files) {
+    if (IsTouched(store, touched, path, path, refusals)) continue;
+    ExportFile file;
+    if (LookAtExport(path, path, file, refusals, true)) input.files.push_back(file);
+  }
+  std::string thesaurus_name;
+  ReadThesaurus(store, line, touched, refusals, thesaurus, thesaurus_name);
+  if (!refusals.empty()) {
+    run.refusal = refusals.Message();
     return false;
   }
-  run.thesaurus = name;
+  if (thesaurus) run.thesaurus = thesaurus_name;
   return true;
 }
 
@@ -412,26 +540,12 @@
   RunReport own_report;
   RunReport& run = report != nullptr ? *report : own_report;
 
-  // Exports named on the command line are looked at before anything is shown
-  // or written.
+  // Exports named on the command line and the thesaurus are looked at before
+  // anything is shown or written: a bad one stops the run before any table
+  // changes.
   ImportInput input;
-  input.named = !line.files.empty();
-  for (const std::string& path : line.files) {
-    for (const char* written : kWrittenTextFiles) {
-      std::error_code error;
-      if (std::filesystem::equivalent(path, store.PathOf(written), error)) {
-        run.refusal = "wosnet: " + path + " is a file this run writes (" + written +
-                      "); copy it elsewhere or rename it first.\n";
-        return kUsageStatus;
-      }
-    }
-    ExportFile file;
-    if (!CheckExport(path, path, file, run, true)) return kUsageStatus;
-    input.files.push_back(file);
-  }
-  // So is the thesaurus: a bad line stops the run before any table changes.
   std::optional<Thesaurus> thesaurus;
-  if (!ReadThesaurus(store, line, run, thesaurus)) return kUsageStatus;
+  if (!LookAtInputs(store, line, input, thesaurus, run)) return kUsageStatus;
 
   // A run for scripts waits for no key and keeps the network text off the
   // screen, unless asked for it.
